The number parsing behind `zel log` and `zel msg` is harder to follow than it should be. The choice between signed and unsigned is made again for the base, the sign check, the limits, the parse and the resulting kind. For an unsigned long, the limit is a placeholder zero and the real check happens elsewhere. The text of a conversion such as `%lx` is also assembled separately for the error reason and for the argument-type string. Simplify this so each rule is stated once. Accepted words, resulting values, argument types and reasons must stay exactly as they are.

`read_number` decides signedness once, in `is_signed`, but then consults it throughout the function. It guards the refusal of a leading `-` or `+`, it appears in the six conditional expressions that set `min` and `max`, it selects between `strtoll` and `strtoull`, and it picks the `kind` in both arms of the final `if`. To learn what `%hu` accepts, I have to follow the unsigned side of all of these and ignore the signed side each time.

The limits are the most awkward part. `min` and `max` are both `long long`, so they cannot hold `ULONG_MAX` where `unsigned long` has 64 bits. The code therefore stores 0 in `max` for an unsigned long, with a comment that the check comes below, and `too_big` tests `c.length == "l"` again to compare with `ULONG_MAX` instead. For the other unsigned lengths, `too_big` casts `max` back to `unsigned long long`. The unsigned branch also never reads `min`, although all three length cases set it to 0.

The simplest cure is to split on signedness once and let each branch own its rules. The signed branch declares `min` and `max` as `long long`, and the unsigned branch declares a single `max` as `unsigned long long`. That type holds `ULONG_MAX` directly, so both the placeholder and `too_big` become unnecessary. The refusal of a sign and the choice of base move into the unsigned branch, because `d` and `i` always read base 10 and may carry a sign. Each branch also sets `kind` next to `number`. The length tests become `is_long` and `is_short`, computed once for both branches.

I considered a table of limits indexed by length and letter, but it would still need two integer types for its bounds, and six combinations are too few to justify it. A template over the target type would also work, but `h` values are stored as `int_value` or `uint_value`, so the type that sets the range is not always the type that sets the kind. Two plain branches show that difference directly.

Take the word "70000" for `%hu`. At present `is_signed` is false, `base` is 10 and `max` is `USHRT_MAX`, which is 65535, so `too_big` is true and the function returns false. In the new form the unsigned branch sets `max` to the same 65535 and refuses the word through `value > max`. The reason still ends with "is not a value of %hu".

Now take "18446744073709551615" for `%lu` on a target with a 64-bit `unsigned long`. Today `max` is 0 and is ignored, the comparison uses `ULONG_MAX`, and the word passes with its bits kept in `number`, which then reads as -1, and with `kind` set to `ulong_value`. In the new form `max` is `ULONG_MAX` itself, the word equals it and passes, and `number` and `kind` come out the same. A word one larger makes `strtoull` set `errno` to `ERANGE`, which both forms refuse.

The conversion's text has a smaller duplication: `"%" + c.length + c.letter` is written out once for the reason and once for `argtypes`. I give `Conversion` a small member function that builds this text, and both places call it. `%lx` still yields "%lx" in both. The percent sign moves out of the literal in the reason, so that literal must now end in a space after "value of".

The order of checks inside `read_number` needs some care. `errno` is still cleared before either parse, and a refused word still leaves `*arg` untouched, because `kind` and `number` are assigned only after the range check. The log and msg commands both go through `match_log_args`, whose signature does not change, and the catalog command test calls it directly. A test there should pin down the edges: "-32768" and "-32769" for `%hd`, "65535" and "65536" for `%hu`, "-1" and "+1" for `%u`, `ULONG_MAX` for `%lu`, and the reason and argument-type string for a conversion with a length modifier.

@@ -18,6 +18,8 @@
 struct Conversion {
     std::string length;  // "", "h" or "l"
     char letter;
+    // The conversion without flags, width and precision: "%lx".
+    std::string spelling() const { return "%" + length + letter; }
 };
 
 // The conversions of text in order, read as the formatting engine reads them;
@@ -81,46 +83,35 @@
 // Parses the word in the base its letter reads (16 for x and X, 8 for o, else 10) and checks it
 // against the range of the C type named; "70000" for %hu fails because it exceeds USHRT_MAX.
 bool read_number(const char *word, const Conversion &c, LogArg *arg) {
-    bool is_signed = c.letter == 'd' || c.letter == 'i';
-    int base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : 10;
     // strtoll and strtoull skip leading white space; refusing it here keeps " 5" from passing as
     // 5.
     if (*word == '\0' || std::strchr(" \t\n", *word)) return false;
-    // strtoull accepts a sign and negates the result, so "-1" would become a huge unsigned value.
-    if (!is_signed && (*word == '-' || *word == '+')) return false;
+    bool is_long = c.length == "l";
+    bool is_short = c.length == "h";
     char *end = nullptr;
     errno = 0;
-    long long min, max;
-    if (c.length == "l") {
-        min = is_signed ? LONG_MIN : 0;
-        max = is_signed ? LONG_MAX : 0;  // unsigned long: checked below
-    } else if (c.length == "h") {
-        min = is_signed ? SHRT_MIN : 0;
-        max = is_signed ? SHRT_MAX : USHRT_MAX;
-    } else {
-        min = is_signed ? INT_MIN : 0;
-        max = is_signed ? INT_MAX : UINT_MAX;
-    }
-    if (is_signed) {
-        long long value = std::strtoll(word, &end, base);
+    if (c.letter == 'd' || c.letter == 'i') {
+        long long min = is_long ? LONG_MIN : is_short ? SHRT_MIN : INT_MIN;
+        long long max = is_long ? LONG_MAX : is_short ? SHRT_MAX : INT_MAX;
+        long long value = std::strtoll(word, &end, 10);
         // ERANGE catches values beyond long long, *end catches trailing text such as "12abc", and
         // min and max enforce the narrower type.
         if (errno || *end || value < min || value > max) return false;
+        arg->kind = is_long ? LogArg::long_value : LogArg::int_value;
         arg->number = value;
     } else {
+        // strtoull accepts a sign and negates the result, so "-1" would become a huge value.
+        if (*word == '-' || *word == '+') return false;
+        int base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : 10;
+        // Unsigned long on 64-bit targets goes beyond long long, so this limit is unsigned.
+        unsigned long long max = is_long ? ULONG_MAX : is_short ? USHRT_MAX : UINT_MAX;
         unsigned long long value = std::strtoull(word, &end, base);
-        // Unsigned long on 64-bit targets goes beyond long long: kept as bits.
-        bool too_big =
-            c.length == "l" ? value > ULONG_MAX : value > static_cast<unsigned long long>(max);
-        if (errno || *end || too_big) return false;
+        if (errno || *end || value > max) return false;
+        arg->kind = is_long ? LogArg::ulong_value : LogArg::uint_value;
         // An unsigned long above LLONG_MAX is kept as its bits; call_with_args casts it back to
         // unsigned long.
         arg->number = static_cast<long long>(value);
     }
-    if (c.length == "l")
-        arg->kind = is_signed ? LogArg::long_value : LogArg::ulong_value;
-    else
-        arg->kind = is_signed ? LogArg::int_value : LogArg::uint_value;
     return true;
 }
 
@@ -153,11 +144,11 @@
             arg.number = static_cast<unsigned char>(argv[i][0]);
         } else if (!read_number(argv[i], c, &arg)) {
             *why = "argument " + std::to_string(i + 1) + " ('" + argv[i] +
-                   "') is not a value of %" + c.length + c.letter;
+                   "') is not a value of " + c.spelling();
             return false;
         }
         args->push_back(arg);
-        *argtypes += "%" + c.length + c.letter;
+        *argtypes += c.spelling();
     }
     return true;
 }
